The `look` option of the makeup products is honoured only in part. Frosting, cream, cleanser and powder jars all carry the same rose heart. A tube is labelled "cream" unless its look is cleanser, and a spatula handle changes colour only for ice. Players who cannot read yet have little beyond the product colour to go by.

Give each of the five named looks its own emblem on the jar and the tube, its own word on the tube, and matching cap and spatula handle colours. Product colours stay, as do jars and spatulas without a known look.

The `look` option names a product, and today its meaning is spread over several drawers. `lookColor` turns the name into a product colour for frosting, ice, cream, cleanser and powder, with lemon for anything else. The jar then compares the option with "ice" to pick its emblem, the spatula makes the same comparison for its handle, and the tube compares it with "cleanser" twice, once for the cap and once for the word.

The result is that only the colour distinguishes all five looks. Every other detail is a two-way choice, so most products fall into the "other" branch. That branch was probably fine for the first one or two products, but it gives wrong answers for the rest: a frosting tube has a pink label that says "cream".

Take a jar with look=powder. Under the present lines its body is `0xffd8c0` and its emblem is a rose heart of size 22, which is exactly what a cream jar gets on a `0xfff4e0` body. Those are two pale, warm colours, and the emblem does nothing to separate them. With the new lines the powder jar shows a violet four-pointed star with radii 14 and 5, while the cream jar shows a coral flower.

Take a tube with look=frosting next. Today it gets a rose cap and the text "cream" over a `0xffa8d0` label. Afterwards the cap is still rose, because rose is the accent I give frosting, but the text reads "frosting" and a rose heart sits below the label. An ice tube changes more: its cap goes from rose to blue, its text from "cream" to "ice", and it gains the same six-pointed star that the ice jar already has.

I could extend each comparison in place, with a longer conditional in the jar, another in the spatula and two in the tube. That would repeat the list of five names in four more spots, and the next product would again be easy to forget in one of them. A table fits better: one `ProductLook` row per name, holding the product colour, the accent, the handle colour, the emblem and the word. `productLook` finds the row, and the drawers stop comparing strings.

The emblem is an enum and not a function pointer in the row, because the shapes take different parameters and a switch keeps their proportions side by side. `productEmblem` builds the path, then sets the accent and fills once, which follows the way the jar already works. Four of the shapes come from the path helpers `heart`, `star` and `flower` in the shared style header. The drop has no helper, so it is drawn with four curves: a round lower part of radius 10 and a point 14 px above the centre.

I pass a scale to `productEmblem` rather than a size in pixels. At scale 1 the heart is 22 and the snowflake has radii 14 and 5 with six points, which are the exact numbers the jar uses now. Ice and frosting jars therefore keep their emblems unchanged, without rounding from a converted ratio.

The jar needs no layout change. Its white plate runs from 0.48 h to 0.76 h, so the emblem centre at 0.62 h is already the middle of the plate. The star for ice reaches 14 px from the centre today, and the drop and the sparkle have that same reach. The flower gets a radius of 12, a little less; I take that argument to be its overall radius, and a look at a rendered cream jar should confirm it.

On the tube there is free space between the coloured label, which ends at 0.7 h, and the bottom edge at 0.9 h. I centre the emblem at 0.8 h and use a scale of `h * 0.005`, so the tallest shapes reach 0.07 h each way and stay between 0.73 h and 0.87 h. On a tube 200 px high that is scale 1, the same size as on the jar. Tying the scale to the height keeps the emblem inside that band for other image sizes too.

The longer words need no new handling. The text style already sets `maxWidth` to 0.5 w, and the style header documents that field as shrinking the text to fit, so "frosting" is drawn smaller instead of running over the label. I keep "clean" for cleanser, because that is the word the tube shows now and it is shorter than the look's own name.

An unknown or empty look must still produce an image. `kPlainLook` sits outside the table and holds what the present branches give in that case: lemon, a rose heart, a pink handle and the word "cream". Jars and spatulas without a known look therefore come out as before. A tube without a known look keeps its cap and word but gains the heart below the label, since I want every tube to carry an emblem. Matching stays exact, so "Ice" with a capital letter is still an unknown look.

The spatula handle gets its own column instead of a lightened accent. Ice uses `pal::sky` and the fallback uses `pal::pink` today, and no lightening of blue or rose is sure to land on those values. With a column, ice and frosting spatulas stay as they are, while cream becomes peach, cleanser mint and powder lilac. The compact uses only the product colour, so it simply reads that field and its picture does not change.

For the rest of the program nothing moves. The drawers are still entered into the `DrawerTable` by `addToolDrawers` under the same names, and the option is still read through `Asset::opt`. The images of the affected products do change, so the pack has to be generated again, and any stored reference pictures of them would need renewing. Whether such pictures exist still has to be checked, as does which looks the manifest actually uses.

A test can work at the level of the drawers. It should render a jar of the same size for each of the five looks and check that the pixels around the centre of the plate differ from one look to the next, since that area excludes the body colour. It should also check that an empty look and an invented one give identical jars when the path is the same. For the tube, comparing the band between 0.73 h and 0.87 h across looks pins down the emblem, and the pixels just under the label's lower edge should stay white at every size tried.

@@ -55,14 +55,72 @@
     }
 }
 
-// Matches the text exactly. Any other look, the empty text included, gets the lemon at the end.
-Rgb lookColor(const std::string& look) {
-    if (look == "frosting") return hex(0xffa8d0);
-    if (look == "ice") return hex(0xa8e0ff);
-    if (look == "cream") return hex(0xfff4e0);
-    if (look == "cleanser") return hex(0xb8f0e0);
-    if (look == "powder") return hex(0xffd8c0);
-    return pal::lemon;
+// The shape printed on the packaging of a product, so that products can be told apart without
+// reading.
+enum class Emblem { Heart, Snowflake, Flower, Drop, Sparkle };
+
+// Everything that a look= option decides about a product. The tools that hold or carry a product
+// take its appearance from here, so that the jar, the tube and the spatula of one look match.
+struct ProductLook {
+    std::string_view name;  // the value of look=
+    Rgb color;              // the product itself
+    Rgb accent;             // the emblem and the cap of the tube
+    Rgb handle;             // the handle of the spatula
+    Emblem emblem;
+    const char* label;  // the word on the tube
+};
+
+constexpr ProductLook kProductLooks[] = {
+    {"frosting", hex(0xffa8d0), pal::rose, pal::pink, Emblem::Heart, "frosting"},
+    {"ice", hex(0xa8e0ff), pal::blue, pal::sky, Emblem::Snowflake, "ice"},
+    {"cream", hex(0xfff4e0), pal::coral, pal::peach, Emblem::Flower, "cream"},
+    {"cleanser", hex(0xb8f0e0), pal::teal, pal::mint, Emblem::Drop, "clean"},
+    {"powder", hex(0xffd8c0), pal::violet, pal::lilac, Emblem::Sparkle, "powder"},
+};
+
+// Stands in for any look that the table does not name, the empty text included.
+constexpr ProductLook kPlainLook = {"", pal::lemon, pal::rose, pal::pink, Emblem::Heart, "cream"};
+
+// Matches the text exactly. The result lives as long as the program.
+const ProductLook& productLook(const std::string& look) {
+    for (const ProductLook& p : kProductLooks) {
+        if (look == p.name) return p;
+    }
+    return kPlainLook;
+}
+
+// Paints the emblem of a product in its accent colour. At scale 1 it has the size used on the jar,
+// where the tallest shapes reach 14 px above and below the centre.
+void productEmblem(cairo_t* cr, const ProductLook& p, double cx, double cy, double scale) {
+    // Each case only leaves a path behind; the fill after the switch paints it.
+    switch (p.emblem) {
+        case Emblem::Heart:
+            heart(cr, cx, cy, 22 * scale);
+            break;
+        case Emblem::Snowflake:
+            star(cr, cx, cy, 14 * scale, 5 * scale, 6);
+            break;
+        case Emblem::Flower:
+            flower(cr, cx, cy, 12 * scale);
+            break;
+        case Emblem::Drop: {
+            // The point is at the top. The lower half is a half circle of radius 10 whose centre
+            // lies 4 px below that of the emblem.
+            double r = 10 * scale, k = 5.5 * scale, top = cy - 14 * scale, mid = cy + 4 * scale;
+            cairo_move_to(cr, cx, top);
+            cairo_curve_to(cr, cx + 4 * scale, cy - 6 * scale, cx + r, cy - scale, cx + r, mid);
+            cairo_curve_to(cr, cx + r, mid + k, cx + k, mid + r, cx, mid + r);
+            cairo_curve_to(cr, cx - k, mid + r, cx - r, mid + k, cx - r, mid);
+            cairo_curve_to(cr, cx - r, cy - scale, cx - 4 * scale, cy - 6 * scale, cx, top);
+            cairo_close_path(cr);
+            break;
+        }
+        case Emblem::Sparkle:
+            star(cr, cx, cy, 14 * scale, 5 * scale, 4);
+            break;
+    }
+    setColor(cr, p.accent);
+    cairo_fill(cr);
 }
 
 // Paints rind, flesh, seeds and core from the outside in, so that the smaller discs stay visible.
@@ -194,7 +252,8 @@
     };
     t["tool.jar"] = [](cairo_t* cr, const Asset& a) {
         double w = a.width, h = a.height;
-        Rgb c = lookColor(a.opt("look"));
+        const ProductLook& p = productLook(a.opt("look"));
+        Rgb c = p.color;
         dropShadow(cr, w / 2, h - 8, w * 0.44, 8);
         roundRect(cr, 10, h * 0.3, w - 20, h * 0.64, 18);
         fillStroke(cr, c, 4);
@@ -204,26 +263,19 @@
         fillStroke(cr, c.darker(0.1), 4);
         roundRect(cr, 22, h * 0.48, w - 44, h * 0.28, 10);
         fillStroke(cr, pal::white, 2);
-        // Both branches just leave a path and a colour behind; the single cairo_fill after them
-        // paints whichever emblem was chosen.
-        if (a.opt("look") == "ice") {
-            star(cr, w / 2, h * 0.62, 14, 5, 6);
-            setColor(cr, pal::blue);
-        } else {
-            heart(cr, w / 2, h * 0.62, 22);
-            setColor(cr, pal::rose);
-        }
-        cairo_fill(cr);
+        // 0.62 h is the middle of the white plate.
+        productEmblem(cr, p, w / 2, h * 0.62, 1);
     };
     t["tool.spatula"] = [](cairo_t* cr, const Asset& a) {
         auto [tx, ty] = tipOf(a);
         double h = a.height;
-        Rgb c = lookColor(a.opt("look"));
+        const ProductLook& p = productLook(a.opt("look"));
+        Rgb c = p.color;
         // The paddle takes 45 percent of the length below the tip. With h 200 and ty 20 it is 81
         // px long, and the handle starts 6 px above its lower end, so the paddle drawn afterwards
         // covers the join.
         double paddle = (h - ty) * 0.45;
-        handle(cr, tx, ty + paddle - 6, h - 3, 14, a.opt("look") == "ice" ? pal::sky : pal::pink);
+        handle(cr, tx, ty + paddle - 6, h - 3, 14, p.handle);
         roundRect(cr, tx - 17, ty, 34, paddle, 14);
         fillStroke(cr, kChrome, 3, &kChromeDark);
         // The product colour lies on the half of the paddle nearest the tip and leaves a border of
@@ -310,7 +362,8 @@
     };
     t["tool.tube"] = [](cairo_t* cr, const Asset& a) {
         double w = a.width, h = a.height;
-        Rgb c = lookColor(a.opt("look"));
+        const ProductLook& p = productLook(a.opt("look"));
+        Rgb c = p.color;
         dropShadow(cr, w / 2, h - 6, w * 0.42, 7);
         cairo_move_to(cr, w * 0.15, h * 0.22);
         cairo_line_to(cr, w * 0.85, h * 0.22);
@@ -324,14 +377,17 @@
         // The cap ends at 0.23 h, slightly below the top edge of the tube at 0.22 h, so no gap
         // shows between them.
         roundRect(cr, w * 0.3, h * 0.06, w * 0.4, h * 0.17, 6);
-        fillStroke(cr, a.opt("look") == "cleanser" ? pal::teal : pal::rose, 3);
+        fillStroke(cr, p.accent, 3);
         TextStyle st;
         st.size = w * 0.16;
         st.color = pal::ink;
         st.maxWidth = w * 0.5;
-        // Every look other than cleanser is labelled "cream". The text may take 0.5 w, a little
-        // less than the 0.56 w of the coloured label behind it.
-        text(cr, a.opt("look") == "cleanser" ? "clean" : "cream", w / 2, h * 0.55, st);
+        // The text may take 0.5 w, a little less than the 0.56 w of the coloured label behind it;
+        // longer words shrink to fit.
+        text(cr, p.label, w / 2, h * 0.55, st);
+        // The emblem of the jar again, in the white band between the label's end at 0.7 h and the
+        // bottom edge at 0.9 h. At this scale it reaches at most 0.07 h up and down.
+        productEmblem(cr, p, w / 2, h * 0.8, h * 0.005);
     };
     t["tool.creamdab"] = [](cairo_t* cr, const Asset& a) {
         double w = a.width, h = a.height;
@@ -396,7 +452,7 @@
         // The powder is centred slightly above the case, so the rim shows thicker at the bottom,
         // 0.12 h against 0.08 h at the top.
         ellipse(cr, w / 2, h * 0.56, w * 0.34, h * 0.24);
-        setColor(cr, lookColor(a.opt("look")));
+        setColor(cr, productLook(a.opt("look")).color);
         cairo_fill(cr);
         ellipse(cr, w / 2 - 12, h * 0.5, 14, 6);
         setColor(cr, pal::white.withAlpha(0.6));
